A location whose folder passes the read check but cannot be listed is reported as accessible with zero projects. This happens when the configured path is a readable file, or when the listing fails part-way. Readers of the report cannot tell such a location from an empty folder and may conclude that its projects are gone. The location's record should report a project count when the folder was listed completely. Otherwise it should leave the count out and report the location as not accessible. Locations that list normally, including empty ones, should report what they report today.

At present rootRecord answers two questions separately. The value of accessible comes from isReadable(folder), and when it is true, projectCount is set to the size of the vector that scanner.scan(folder, std::nullopt) returns. These two answers can disagree. isReadable says whether the process may read the folder or file at a path, so it does not establish that the path is a folder, and it cannot say whether a listing will succeed.

The misleading zero comes from the scan overload in use. ProjectScanner documents that this overload gives the empty list for a folder that cannot be listed, and the same when a listing breaks off part-way. By the time rootRecord calls size(), a failed listing and an empty folder look identical. Root already has a way to express the difference, because its projectCount is optional and is meant to be left out when the folder cannot be read. The record just never learns that the listing failed.

Take a location whose rootDir is "~/notes.txt", a regular file that the process may read. Today isReadable gives true, the scan gives an empty vector, and the record says accessible = true with projectCount = 0. With the new behaviour the listing reports failure, so accessible is false and projectCount is unset. Now take a readable folder with three project sub-folders. Today it gives true and 3, and it still gives true and 3 afterwards, because both overloads produce the same listing.

The scanner already offers what I need. Its other scan overload hands over one folder at a time and returns false when the folder cannot be listed. I put that call into a small local function, countProjects, which returns an optional count. Checking ProjectScanner::isFolder before the existing scan would be shorter, but it would only catch the regular file. A listing that fails part-way would still come out as zero, and the disk could change between the check and the scan. Asking the listing itself covers both cases.

The partial listing needs care. The callback overload may have handed over some folders before it fails, and its contract leaves it to the caller to drop them. If the listing breaks off after 40 folders, the counter holds 40, which is neither the true total nor a useful estimate in a field that readers take as exact. So countProjects looks at the returned flag and discards the counter when the flag is false. As a side benefit, a successful count no longer needs a vector of every ProjectFolder just to read its size.

I also have to decide what accessible means when the count is missing. Leaving it at the isReadable result would create a combination that rootRecord never produces today: accessible with no count. Code that prints a location probably relies on the count being there whenever accessible is true, and I would rather not break that assumption. Deriving accessible from projectCount.has_value() keeps the two fields in step. It is also the more honest answer, since a location whose projects cannot be listed is not usable as one. This is a visible change for such locations, so the task states it openly.

I keep isReadable as the first step inside countProjects. A location that fails it today is reported as not accessible without a scan, and that remains so with no attempt at listing. The declared interface of rootRecord does not change, so the roots report, which builds one record per configured location, needs no adjustment. The Root fields are initialised in their declared order, with projectCount between accessible and newProject, as designated initialisers require. The opening comment of the file should also mention that the scan now decides accessibility.

Tests should pin down four locations. An empty folder must give accessible = true and a count of 0, since that is the case most easily confused with failure. A folder with a few sub-folders must give their number. A regular file must give accessible = false and no count, and so must a path where nothing exists. A listing that breaks off part-way is hard to provoke on a real file system, so I would rely on the scanner's documented return value there.

@@ -2,13 +2,16 @@
  * Turns scanned folders and stored settings into the records that reports carry. Paths are given
  * twice, shortened with a tilde for reading and in full for use, and dates are written in the
  * local time zone. The project and individual folder records work from what they are handed, while
- * a location's record also scans its folder to count the projects.
+ * a location's record also scans its folder: that counts the projects and decides whether the
+ * location is reported as accessible.
  */
 #include "automation/ProjectRecord.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "automation/ArgumentReaders.hpp"
 #include "core/FolderNaming.hpp"
@@ -46,6 +49,21 @@
     appendDigits(out, tm.tm_mon + 1, 2);
     out += '-';
     appendDigits(out, tm.tm_mday, 2);
+}
+
+// How many projects the folder of a location holds. Nothing when that cannot be told: the path is
+// missing, may not be read or is no folder, or its listing fails part-way. An empty folder gives
+// zero, so the two are never confused.
+std::optional<std::int64_t> countProjects(const std::string& folder, const ProjectScanner& scanner) {
+    // Asked first, so an unreadable location costs no attempt at listing it.
+    if (!isReadable(folder)) return std::nullopt;
+    std::int64_t count = 0;
+    // The folders are counted as they are read; none of them is kept.
+    const bool listed = scanner.scan(folder, std::nullopt, [&count](ProjectFolder&&, bool) { ++count; });
+    // A listing that broke off may have handed over some folders already. Their number says
+    // nothing about the whole, so it is dropped.
+    if (!listed) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -135,7 +153,9 @@
 
 Root rootRecord(const RootConfig& root, const ProjectScanner& scanner) {
     const std::string folder = expandingTilde(root.rootDir);
-    const bool accessible = isReadable(folder);
+    // The count costs a scan of the folder on each call. The same scan tells whether the location
+    // is accessible, so a record has a count exactly when it says so.
+    const std::optional<std::int64_t> projectCount = countProjects(folder, scanner);
     Root record{
         .id = root.id,
         .name = root.name,
@@ -143,12 +163,10 @@
         .absolutePath = folder,
         .icon = root.icon,
         .color = root.colorID,
-        .accessible = accessible,
+        .accessible = projectCount.has_value(),
+        .projectCount = projectCount,
         .newProject = {.git = root.initGit, .gitignore = root.writeGitignore, .example = slugify(exampleProjectName)},
     };
-    // The count costs a scan of the folder on each call, so an unreadable location is skipped and
-    // its count is left unset here.
-    if (accessible) record.projectCount = static_cast<std::int64_t>(scanner.scan(folder, std::nullopt).size());
     // An empty template identifier is treated like an absent one.
     if (root.templateID && !root.templateID->empty()) record.newProject.templateID = root.templateID;
     return record;
